CStreamBuffer promises three outcomes for ReadExact: success when the whole request arrives, kVosErr_BadParam when only part of it does, and the stream's own code when nothing does. The stream buffer tests never call it directly, so a mix-up between truncated data and a clean end could go unnoticed there. Please cover these outcomes, including requests that start in the read-ahead and requests larger than it.

The stream buffer tests check ReadBytes, where a short delivery is not an error. NothingDeliveredReportsEndOrFailure, for instance, asks for one byte and expects kVosErr_EndOfStream from an empty stream and kHostFailure from a failing one, with done set to 0 in both cases. ReadExact has no done parameter, so its result is all the caller gets. Its declared contract is ReadBytes's code when nothing came and kVosErr_BadParam when the stream delivered only part. No test in this group asks ReadExact for that result directly.

The row decoder tests probably reach ReadExact indirectly, but a wrong code there could come from the decoder as well as from the buffer. The decoder can also read packets in place from the buffer, so I cannot assume that a given row goes through ReadExact at all. Calling it on a CStreamBuffer keeps the cause of a failure clear and lets me choose where the data ends relative to a 512-byte fill. The nothing-delivered results fit into the existing test, because its empty stream and its failing stream already set up both situations. The planted failure uses call number 0, which means every Read call, so a second request on the same buffer still meets it.

The case most worth pinning is a stream that ends exactly with the fill. With 512 bytes and 510 already taken, a request for 10 gets the 2 buffered bytes, and the refill brings none. ReadBytes counts that as success because something was delivered, so ReadExact must answer kVosErr_BadParam and not kVosErr_EndOfStream, even though the last stream read returned nothing. A stream of 515 bytes delivers 5 of the 10, and one of 519 delivers 9, which is the nearest miss. All three should give the same code.

The matching success case is a stream of 520 bytes. After 510 bytes, the request for 10 takes 2 from the buffer and 8 from the refill, and the result must equal Counting(10, 254), since byte 510 has the value 254. One further byte then gives kVosErr_EndOfStream, because nothing is left in the buffer or the stream. Comparing the contents as well as the code matters here, since a correct result with bytes joined in the wrong order would otherwise pass.

Requests of 512 bytes or more beyond the buffered ones go straight to the stream, so the partial case needs checking on that path too. The fixture's stream holds 1000 bytes: a first request for 600 succeeds, and a second one finds 400 and must give kVosErr_BadParam. I put the stream size into the message of the loop's checks, so that a failure says which ending caused it. The existing ReadBytes expectations stay as they are, and nothing outside the tests has to change.

@@ -759,6 +759,37 @@
     EXPECT_EQ(stream.Calls(StreamOp::Read), 1);
 }
 
+// The stream ends with the last byte asked for, so both reads are complete. The second takes the 2
+// bytes left of the first fill and 8 from the refill; after it there is nothing more to deliver.
+TEST_F(StreamBufferTest, ReadExactSucceedsUpToTheLastByte) {
+    refhost::MemoryStream whole(Counting(520));
+    CStreamBuffer buffer(&whole);
+    Bytes bytes(510);
+    ASSERT_EQ(buffer.ReadExact(bytes.data(), 510), kVosResult_Ok);
+    EXPECT_EQ(bytes, Counting(510));
+    bytes.resize(10);
+    ASSERT_EQ(buffer.ReadExact(bytes.data(), 10), kVosResult_Ok);
+    EXPECT_EQ(bytes, Counting(10, 254));
+    EXPECT_EQ(buffer.ReadExact(bytes.data(), 1), kVosErr_EndOfStream);
+}
+
+// With 510 bytes taken, a request for 10 finds 2, 5 or 9. At size 512 the refill brings nothing,
+// but the 2 buffered bytes still make it a part and not the end of the stream.
+TEST_F(StreamBufferTest, ReadExactRefusesAPart) {
+    for (const size_t size : {512u, 515u, 519u}) {
+        refhost::MemoryStream cut(Counting(size));
+        CStreamBuffer buffer(&cut);
+        Bytes bytes(510);
+        ASSERT_EQ(buffer.ReadExact(bytes.data(), 510), kVosResult_Ok) << "size " << size;
+        EXPECT_EQ(buffer.ReadExact(bytes.data(), 10), kVosErr_BadParam) << "size " << size;
+    }
+    // The same for requests that bypass the buffer: the second one finds 400 of its 600 bytes.
+    CStreamBuffer buffer(&stream);
+    Bytes bytes(600);
+    ASSERT_EQ(buffer.ReadExact(bytes.data(), 600), kVosResult_Ok);
+    EXPECT_EQ(buffer.ReadExact(bytes.data(), 600), kVosErr_BadParam);
+}
+
 // A stream that reports more bytes than it was asked for: the buffer delivers only bytes
 // that came from the stream, the count it reports stays within the request.
 TEST_F(StreamBufferTest, AStreamThatOverReportsMovesNoBoundBeyondTheRequest) {
@@ -801,13 +832,17 @@
         int32_t done = 7;
         EXPECT_EQ(buffer.ReadBytes(&byte, 1, &done), kVosErr_EndOfStream);
         EXPECT_EQ(done, 0);
-    }
+        // ReadExact passes the code on; kVosErr_BadParam is kept for a part.
+        EXPECT_EQ(buffer.ReadExact(&byte, 1), kVosErr_EndOfStream);
+    }
+    // Call number 0 makes every read fail, so both requests below meet the failure.
     stream.FailCall(StreamOp::Read, 0, kHostFailure);
     CStreamBuffer buffer(&stream);
     uint8_t byte = 0;
     int32_t done = 7;
     EXPECT_EQ(buffer.ReadBytes(&byte, 1, &done), kHostFailure);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(buffer.ReadExact(&byte, 1), kHostFailure);
 }
 
 // --- round trip ------------------------------------------------------------------------
